The start-up probe prints its findings as key=value lines, but its reporting code is harder to follow than it should be. One long function covers caption, icon, menus, status pane and style. The "1"/"0" and number formatting is spelled out again at call after call, in two polarities for flags, and the status bar's widget is looked up twice. Tidy this up so that each part of the window is reported separately and yes/no and plain numeric values are formatted consistently. The output must stay the same: same keys, values and order.

The reporting code repeats two small conversions. A yes/no result goes out through a conditional that picks "1" or "0", and a number goes out through std::to_string wrapped in Print. Neither is wrong, but the conditional appears in both polarities: "icon" and the "enabled." keys put "0" first, while "panewidth_ok", the "panefits." keys and "frame_gone" put "1" first. When I check one of these calls I have to read the condition and the order of the two literals together, and a swapped pair would be easy to miss.

The second problem is the shape of Report. It starts with the caption and the icon, walks the menu bar, measures the status pane, writes trial texts into that pane, restores it and finally prints the style. The pane part spells out frame->m_wndStatusBar at each use and goes through AfxWndAccess::State twice, once for the font metrics and once per loop pass to find the label. It also calls GetPaneText(0) twice, once to print the text and once to remember it for restoring.

I start with the conversions. PrintNumber takes a long long and PrintFlag takes a bool, and both end in the existing Print, so the line format still has one definition. Each call then states its condition directly. For the icon the flag is that windowIcon() is not null, and for a menu item it is that the MF_GRAYED bit is clear.

Adding Print overloads would look neater at the call sites, but it is a trap. A string literal converts to bool by a standard conversion, while converting it to std::string is a user-defined one, so overload resolution prefers the bool parameter. With a bool overload, Print("key", "0") would compile quietly and print 1, because the pointer is not null. Separate names avoid that, and I put the reason in a comment so that nobody merges them later.

The width of the numeric parameter matters too. FileSize returns a long long, with -1 when stat fails and -2 for something that is not a regular file, so the parameter must be signed and at least that wide. GetStyle returns a DWORD, which is probably unsigned 32-bit. A style of 0x80000000 prints as 2147483648 today, and it still does after conversion to long long, whereas an int parameter could turn it negative. The BOOL from InitInstance and the int from ExitInstance fit without trouble.

Two concrete inputs show that the text does not move. If a menu item's state has MF_GRAYED set, the present conditional picks "0"; under the new line the masked value is not equal to 0, so PrintFlag receives false and prints "0". If Config.xml is missing, FileSize gives -1, and std::to_string yields "-1" whether it is called at the call site or inside PrintNumber. "config_before_exit=-1" therefore comes out identically.

Next I split Report along the parts of the window. ReportMenu takes the menu bar as bar, the name the loop already uses, so the loop carries on as it is apart from the enabled flag. ReportStatusPane takes the CStatusBar. Report itself comes after both and reads as a summary: caption, icon, menu, status pane, style. Calling the parts in that sequence keeps the order of the output lines, which is probably irrelevant to a reader that looks values up by key but costs nothing to preserve.

I considered passing CMainFrame to both new functions. That would keep the signatures uniform, but the pane code would still carry the long member expression, and the signature would suggest that it needs more of the frame than it does. The menu bar and the status bar are enough for each part, and both types come from headers that the probe already uses.

Inside ReportStatusPane I take the widget once. AfxWndAccess::State holds it as a QPointer<QWidget>, which converts to a plain QWidget*. The function only measures the pane, changes its text and measures the label, so I see nothing in it that would destroy the widget while the pointer is held. The label is still looked up after each SetPaneText, as now, because I do not want to assume that the status bar keeps the same QLabel when its text changes. A missing label still gives a false flag rather than a crash.

The initial pane text is also read once, at the top of the function, then printed and later restored. Between the two present reads there is only the width measurement and the list of trial texts, and neither writes to the pane, so one read gives the same value. The restore has to stay after the loop, because otherwise the pane would be left showing the frame-rate text when the window is closed.

In main only the formatting changes. The "frame_gone" flag is still worked out inside the branch where the window came up, and the order around ExitInstance is the delicate part: the file size is taken before the call, then the exit code is printed, then the size is taken again. I keep the code variable, since ExitInstance has side effects and a separate statement makes that order plain. DestroyWindow in the other branch is untouched.

No new expectation is needed in a test, because nothing observable is meant to differ. What a test should pin down is what the probe already prints: both flag polarities, a negative file size when Config.xml is absent, and a "pane" value that equals the text shown before the trial texts go in. Comparing the complete output in the "exit" and "closebox" modes before and after would be the most direct check, and I would do that alongside the existing test.

@@ -21,19 +21,20 @@
 
 void Print(const std::string& key, const std::string& value) { std::printf("%s=%s\n", key.c_str(), value.c_str()); }
 
+// Numbers, and yes/no answers as "1" or "0". They are not overloads of Print:
+// a string literal would choose a bool parameter over std::string.
+void PrintNumber(const std::string& key, long long value) { Print(key, std::to_string(value)); }
+void PrintFlag(const std::string& key, bool value) { Print(key, value ? "1" : "0"); }
+
 long long FileSize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -2;
 }
 
-void Report(CMainFrame* frame) {
-  CString caption;
-  frame->GetWindowText(caption);
-  Print("caption", caption);
-  Print("icon", AfxWndAccess::State(frame).widget->windowIcon().isNull() ? "0" : "1");
-  CMenu* bar = frame->GetMenu();
-  Print("menucount", std::to_string(bar->GetMenuItemCount()));
+// The menu bar's entries and the items of their drop-downs.
+void ReportMenu(CMenu* bar) {
+  PrintNumber("menucount", bar->GetMenuItemCount());
   for (int i = 0; i < bar->GetMenuItemCount(); ++i) {
     CString text;
     bar->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
@@ -48,27 +49,40 @@
       if (id == 0) continue;
       sub->GetMenuString(id, text, MF_BYCOMMAND);
       Print("item." + std::to_string(id), text);
-      Print("enabled." + std::to_string(id), (sub->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) ? "0" : "1");
+      PrintFlag("enabled." + std::to_string(id), (sub->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) == 0);
     }
   }
-  Print("pane", frame->m_wndStatusBar.GetPaneText(0));
-  const int textWidth = AfxWndAccess::State(&frame->m_wndStatusBar)
-                            .widget->fontMetrics()
-                            .horizontalAdvance(QString::fromStdString(AfxLoadString(IDS_STATUS_PANE)));
-  Print("panewidth_ok", frame->m_wndStatusBar.GetPaneWidth(0) >= textWidth ? "1" : "0");
+}
+
+// Pane 0: its text and whether texts fit it. Leaves the pane as it was.
+void ReportStatusPane(CStatusBar* statusBar) {
+  QWidget* widget = AfxWndAccess::State(statusBar).widget;
+  const CString initial = statusBar->GetPaneText(0);
+  Print("pane", initial);
+  const int textWidth =
+      widget->fontMetrics().horizontalAdvance(QString::fromStdString(AfxLoadString(IDS_STATUS_PANE)));
+  PrintFlag("panewidth_ok", statusBar->GetPaneWidth(0) >= textWidth);
   // Every text the program writes into the pane, shown whole.
   const char* const statusTexts[] = {"Stopping Capture (Device Lost). Select New Capture Device",
                                      "Current Frame Rate: 1000.0 fps"};
-  const CString initial = frame->m_wndStatusBar.GetPaneText(0);
   for (const char* text : statusTexts) {
-    frame->m_wndStatusBar.SetPaneText(0, text, TRUE);
-    auto* label = AfxWndAccess::State(&frame->m_wndStatusBar).widget->findChild<QLabel*>("afx_pane_0");
+    statusBar->SetPaneText(0, text, TRUE);
+    auto* label = widget->findChild<QLabel*>("afx_pane_0");
     const bool whole =
         label != nullptr && label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text());
-    Print(std::string("panefits.") + text, whole ? "1" : "0");
+    PrintFlag(std::string("panefits.") + text, whole);
   }
-  frame->m_wndStatusBar.SetPaneText(0, initial, TRUE);
-  Print("style", std::to_string(frame->GetStyle()));
+  statusBar->SetPaneText(0, initial, TRUE);
+}
+
+void Report(CMainFrame* frame) {
+  CString caption;
+  frame->GetWindowText(caption);
+  Print("caption", caption);
+  PrintFlag("icon", !AfxWndAccess::State(frame).widget->windowIcon().isNull());
+  ReportMenu(frame->GetMenu());
+  ReportStatusPane(&frame->m_wndStatusBar);
+  PrintNumber("style", frame->GetStyle());
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   AfxInitWindowSystem();
 
   const BOOL init = theApp.InitInstance();
-  Print("init", std::to_string(init));
+  PrintNumber("init", init);
   const std::string config = theApp.m_strModuleDir + "Config.xml";
   auto* frame = static_cast<CMainFrame*>(theApp.m_pMainWnd);
   if (init && frame != nullptr) {
@@ -100,14 +114,14 @@
       AfxWndAccess::State(frame).widget->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Print("frame_gone", theApp.m_pMainWnd == nullptr ? "1" : "0");
+    PrintFlag("frame_gone", theApp.m_pMainWnd == nullptr);
   } else if (!init && theApp.m_pMainWnd != nullptr) {
     theApp.m_pMainWnd->DestroyWindow();
   }
-  Print("config_before_exit", std::to_string(FileSize(config)));
+  PrintNumber("config_before_exit", FileSize(config));
   const int code = theApp.ExitInstance();
-  Print("exitcode", std::to_string(code));
-  Print("config_after_exit", std::to_string(FileSize(config)));
+  PrintNumber("exitcode", code);
+  PrintNumber("config_after_exit", FileSize(config));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
